The EQ import tests barely check where each filter of a file ends up. The test for limits says that two filters find no free band when it is really three, and it never looks at the first of them. The bands that filters land in, the reason codes in the report and the number of filled bands go unchecked, although a user's import is explained from them. Please make the tests cover these values for the limits file, the real files, an output with too many filters, and a file with nothing to apply.

The limits test feeds a file to a 10-band set and then checks chosen entries of the report. Its closing block expects `count(Status::Exact)` plus `count(Status::Approximated)` to be 10, and then looks at `rep.entries[13]` and `rep.entries[14]`. The comment above says that the last two filters find no band, and the comment at the top of the test speaks of 12 filters. Neither number fits the file.

The file has 15 filters. Filter 3 is the all-pass and filter 4 is off, so 13 filters can take a band. With ten bands, three of them are left over, not two. The leftover filters are 13, 14 and 15, which are `rep.entries[12]` to `rep.entries[14]`. The present lines never inspect `rep.entries[12]`. Its fate is only implied by the total of 10, which would still hold if filter 13 took a band and an earlier usable filter lost its place.

The wider gap is that the report carries more than a status. Each `ReportEntry` has a `band` and a `why`, and `ImportReport` has `bandsFilled()`. The declarations say what these mean: `band` is -1 for a filter that became no band, `why` exists so that the reason can be told in other languages, and an import that fills no band must leave the set as it is. A wrong `why` would therefore mislead a user even when the English reason is right, and the limits checks on status and reason text would not notice it.

For the limits file I prefer one table with a band and a `Why` for each of the 15 entries over more single checks. The existing style picks entries by index, and that is how filter 13 was missed. A table with one row per filter makes a missing row obvious, and the order of the band numbers states directly that bands are taken in file order. I size the loop by the entries, and an assertion that there are 15 of them should already stand earlier in the test, because the table would otherwise be read past its end.

Two rows show the difference. For filter 5, the present lines check only that its Q is reported as 30; the new row also expects band 2 and `Why::Held`, because filters 3 and 4 take no band and its Q is held to the limit. For filter 13, the present lines expect nothing at all; the new lines expect `Status::Dropped`, band -1, `Why::NoFreeBand` and a reason containing "no free band". The existing checks on filters 14 and 15 stay, in a loop that now covers all three leftover filters and asks for the reason text from each.

An output set needs its own case, because its size is misleading. It holds 13 records, but records 9 to 12 are the crossover band and a file may not fill them. The existing crossover test imports a single filter, so it never puts pressure on that boundary. I add to it that the one filter lands in band 0 as the file says and that one band is filled. A separate test then sends ten peaking filters to output set 9. The first nine must land in bands 0 to 8, the tenth must be dropped with band -1, `bandsFilled()` must be 9, and records 9 to 12 must keep their type and frequency.

I do not pin the `why` of that tenth filter. `Why::NoFreeBand` is the likely value, but the declaration of `Why::Crossover` also covers a filter that would change the crossover band, so the choice between them on an output is worth leaving to the mapper. The status, the band and the untouched crossover records are what matter here.

The opposite end is a file that is read correctly but has nothing to apply. One peaking filter that is off and one all-pass are enough. `bandsFilled()` must be 0, and the two entries must say `Why::Off` and `Why::NoSection`. I do not assert what `bands` holds in that case, because the declaration puts the duty of leaving the set alone on whoever applies the import.

The loop over the real files already requires a reason text for dropped and skipped entries. I extend it to require band -1 and a `why` other than `Why::None`. I also count the entries marked `Why::OtherChannel` and compare that with `read.eq.otherChannels`, and I expect `bandsFilled()` to equal the exact and approximated filters of the case. I make no claim about the `why` of approximated entries, because their deviation might come from rounding rather than from a limit.

No new include is needed, since `Why` and `bandsFilled()` come with the report type that the tests already use. The two wrong comments have to be corrected together with the checks, or the table would contradict the text beside it. Every new expectation follows from the declared meaning of the report or from counting the filters in the input, so these cases should hold with the mapper as it stands and fail only if placement or reason codes drift.

@@ -83,7 +83,8 @@
 }
 
 TEST(EqxMapping, LimitsAreReportedNeverSilent) {
-  // 12 filters into a 10-band set, one at 20 dB, one at 10 Hz, one all-pass, one off.
+  // 15 filters into a 10-band set: one at 20 dB, one at 10 Hz, one all-pass, one off, one with
+  // Q 50. 13 of them could take a band.
   std::string text =
       "Preamp: -7.5 dB\n"
       "Filter 1: ON PK Fc 1000 Hz Gain 20 dB Q 1\n"
@@ -112,11 +113,25 @@
   EXPECT_NE(rep.entries[2].reason.find("all-pass"), std::string::npos);
   EXPECT_EQ(rep.entries[3].status, Status::Skipped);
   EXPECT_FLOAT_EQ(rep.entries[4].q, 30);
-  // Bands 1..10 take the first ten usable filters; the last two find no band.
+  // The first ten usable filters take the bands in file order; the last three find no band.
   EXPECT_EQ(rep.count(Status::Exact) + rep.count(Status::Approximated), 10);
-  EXPECT_EQ(rep.entries[13].status, Status::Dropped);
-  EXPECT_NE(rep.entries[13].reason.find("no free band"), std::string::npos);
-  EXPECT_EQ(rep.entries[14].status, Status::Dropped);
+  EXPECT_EQ(rep.bandsFilled(), 10);
+  const struct {
+    int band;
+    Why why;
+  } placed[] = {{0, Why::Held},        {1, Why::Held},        {-1, Why::NoSection},
+                {-1, Why::Off},        {2, Why::Held},        {3, Why::None},
+                {4, Why::None},        {5, Why::None},        {6, Why::None},
+                {7, Why::None},        {8, Why::None},        {9, Why::None},
+                {-1, Why::NoFreeBand}, {-1, Why::NoFreeBand}, {-1, Why::NoFreeBand}};
+  for (size_t i = 0; i < rep.entries.size(); ++i) {
+    EXPECT_EQ(rep.entries[i].band, placed[i].band) << "filter " << i + 1;
+    EXPECT_EQ(rep.entries[i].why, placed[i].why) << "filter " << i + 1;
+  }
+  for (size_t i = 12; i < 15; ++i) {
+    EXPECT_EQ(rep.entries[i].status, Status::Dropped) << "filter " << i + 1;
+    EXPECT_NE(rep.entries[i].reason.find("no free band"), std::string::npos) << "filter " << i + 1;
+  }
   EXPECT_EQ(rep.largestDeviationDb, std::max(g.deviationDb, f.deviationDb));
   const std::string text2 = reportText(rep);
   EXPECT_NE(text2.find("preamp -7.5 dB not applied"), std::string::npos);
@@ -129,6 +144,10 @@
   current[9] = asStored(12, 0, 2000, 0.707);
   current[10] = asStored(12, 0, 2000, 0.707);
   const ImportResult r = import("Filter 1: ON PK Fc 300 Hz Gain -3 dB Q 1\n", 9, current);
+  ASSERT_EQ(r.report.entries.size(), 1u);
+  EXPECT_EQ(r.report.entries[0].band, 0);
+  EXPECT_EQ(r.report.entries[0].why, Why::None);
+  EXPECT_EQ(r.report.bandsFilled(), 1);
   EXPECT_EQ(r.bands[0].type, 1);
   EXPECT_FLOAT_EQ(r.bands[0].frequency, 300);
   for (int b = 1; b < 9; ++b) {
@@ -139,6 +158,38 @@
     EXPECT_EQ(r.bands[size_t(b)].type, current[size_t(b)].type) << b;
     EXPECT_FLOAT_EQ(r.bands[size_t(b)].frequency, current[size_t(b)].frequency) << b;
   }
+}
+
+TEST(EqxMapping, AnOutputTakesNineFiltersAndNoneReachesTheCrossover) {
+  std::vector<BandRecord> current = flatSet(9);
+  current[9] = asStored(12, 0, 2000, 0.707);
+  current[10] = asStored(12, 0, 2000, 0.707);
+  std::string text;
+  for (int i = 1; i <= 10; ++i) {
+    text += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) +
+            " Hz Gain 3 dB Q 1\n";
+  }
+  const ImportResult r = import(text, 9, current);
+  ASSERT_EQ(r.report.entries.size(), 10u);
+  for (int b = 0; b < 9; ++b) EXPECT_EQ(r.report.entries[size_t(b)].band, b);
+  EXPECT_EQ(r.report.entries[9].status, Status::Dropped);
+  EXPECT_EQ(r.report.entries[9].band, -1);
+  EXPECT_EQ(r.report.bandsFilled(), 9);
+  for (int b = 9; b < 13; ++b) {
+    EXPECT_EQ(r.bands[size_t(b)].type, current[size_t(b)].type) << b;
+    EXPECT_FLOAT_EQ(r.bands[size_t(b)].frequency, current[size_t(b)].frequency) << b;
+  }
+}
+
+TEST(EqxMapping, AFileWithNothingToApplyFillsNoBand) {
+  const ImportResult r = import(
+      "Filter 1: OFF PK Fc 500 Hz Gain 1 dB Q 1\n"
+      "Filter 2: ON AP Fc 500 Hz Q 1\n",
+      0);
+  ASSERT_EQ(r.report.entries.size(), 2u);
+  EXPECT_EQ(r.report.entries[0].why, Why::Off);
+  EXPECT_EQ(r.report.entries[1].why, Why::NoSection);
+  EXPECT_EQ(r.report.bandsFilled(), 0);
 }
 
 // Real exports of other programs: band count, preamp, first and last band, report.
@@ -235,15 +286,22 @@
     EXPECT_NEAR(z.frequency, c.last.frequency, 0.5);
     EXPECT_NEAR(z.gainDb, c.last.gainDb, 0.05);
     EXPECT_NEAR(z.q, c.last.q, 0.0015);
-    // Every band reported exact is within the tolerance of the file's own section.
+    EXPECT_EQ(rep.bandsFilled(), c.exact + c.approximated);
+    // Every band reported exact is within the tolerance of the file's own section; every filter
+    // without a band says why.
+    int otherChannel = 0;
     for (const ReportEntry& e : rep.entries) {
       if (e.status == Status::Exact) {
         EXPECT_LE(e.deviationDb, kExactToleranceDb);
       }
       if (e.status == Status::Dropped || e.status == Status::Skipped) {
         EXPECT_FALSE(e.reason.empty());
+        EXPECT_EQ(e.band, -1);
+        EXPECT_NE(e.why, Why::None);
       }
+      if (e.why == Why::OtherChannel) ++otherChannel;
     }
+    EXPECT_EQ(otherChannel, int(read.eq.otherChannels.size()));
   }
 }
 
